The lip-sync tests repeat the same call sequences by hand. A frame update followed by an amplitude read, a start from slot 0, a whole-slot key search and the two slots' entry counts are each spelled out again where they are needed, and the damaged-block case works out the second index record's position three times from bare numbers. This hides what each test is about. State these steps once and keep the existing checks at least as strict. Where the slot-sharing test compares entry counts, it should check both slots, so that a block losing entries while shared or swapped is noticed.

The tests describe the behaviour of the two speech slots and the two playing lines, but much of their text is mechanics. In the amplitude test, a call to `LipSyncData::Update()` comes directly before each of the three `EXPECT_NEAR` checks on `GetSoundAmplitude(h)`. The two-lines test does the same for handles `b` and `c`, and the slot-sharing test does it once more for a line that outlives its slots. A reader has to pair up the two statements each time to see that they form one step: run a frame, then look at the mouth.

The pairing also matters for correctness. The amplitude eases per frame, so an expected value such as 0.136 is only right after exactly one update since the start. If someone reorders or inserts a check and separates the two statements, the expected number silently belongs to a different frame. I therefore want one fixture function, `AmplitudeAfterUpdate`, that performs the update and returns the amplitude of the given handle.

One thing to check with a function that has a side effect inside an assertion is how often the macro evaluates it. The googletest comparison macros evaluate each argument once, so `EXPECT_NEAR(AmplitudeAfterUpdate(h), 0.136f, 1e-5f)` advances exactly one frame. The other arguments are constants, so evaluation order cannot matter either.

The values in the amplitude test show that nothing shifts. The line starts at 0 with a target of 0.34. Today the first update gives 0.136 and the second adds 0.0816, which makes 0.2176. After the clock moves on by 330 ms, the third update adds at most 0.2 and gives 0.4176. With the helper there are still three updates in the same order, with the clock change still between the second and the third, so the expected numbers are again 0.136, 0.2176 and 0.4176.

I leave the loop of 200 updates alone, because it deliberately runs many frames without looking at the mouth. The direct reads of `GetSoundAmplitude` also stay direct where no frame should pass, for example the check that a freshly started line reads 0, and the check that the stale handle `b` is silent after `c` has been read. Using the helper there would add a frame and change what is being tested.

Starting a line is the second repeated step. Nearly every start uses slot 0, and the interesting arguments are the key and the entity. `StartLine(key, entity)` keeps those two and drops the constant. I keep the entity explicit instead of defaulting it to `nullptr`, because the two-lines test relies on the difference: its comment says that without an entity there is no mouth to bind. The start from the empty slot 1 in the missing-key test keeps the full call, since there the slot is the point. The key parameter has to be `unsigned`, as in `StartAmbientLipSync`, because the missing-key test passes `7u + 0x10000u`. A 16-bit parameter would cut that down to 7 and find the line.

The third step is asking whether a slot has a key at all. The slot-sharing test does this with `IndexSearch(1, 20, -1, -1)` and `IndexSearch(0, 20, -1, -1)` compared against `nullptr`, where the negative bounds mean the whole slot. `Holds(slot, key)` says that directly. It returns a bool, so the checks become `EXPECT_TRUE`. They accept the same results as before, because the present checks also look only at whether the pointer is null.

The entry counts are where the present checks are thin. After `LipSyncData::UnDuplicate(0)` the test checks that `Count(0)` is 0 and that slot 1 still finds key 20, but it does not look at how many entries slot 1 has. After the swap it checks `Count(1)` and not `Count(0)`. After the shared load at the start it compares only `Count(0)` with 2. Suppose a fault in `UnDuplicate` left slot 1 with only the entry for key 20. Today `Count(0)` is 0 and the search succeeds, so the test passes. With both counts compared, the result is 0 and 1 against an expected 0 and 2, and the test fails.

The stricter expectations follow from the interface. The block written for key 20 has two entries, sharing makes both slots refer to one block, and letting go of a shared block is documented not to empty the other slot. So the pairs are 2 and 2 after the shared load, 0 and 0 after `Destroy(0)`, 0 and 2 after `UnDuplicate(0)`, and 2 and 0 after the swap. The damaged-block test already checks both slots, and its pair stays 0 and 2.

I considered a helper that takes both expected counts and asserts inside. Its failures would be reported at the helper's own line, so a reader could not tell which of the four stages in the slot-sharing test went wrong without extra tracing. `Counts()` returns the two numbers in a `std::vector<int>` instead, and the assertion stays in the test. googletest prints vectors in full, so a failure shows both slots, and the type needs no new header. The expected vector has to stand in parentheses, because the preprocessor would otherwise split the braces at the comma.

The damaged-block test writes `4 + 24` three times to reach the second index record. Those numbers are the header size and one record size, which the format header already provides as `kLipSyncHeaderBytes` and `kLipSyncEntryBytes`. I compute a pointer to the second record once and write bytes 9, 10 and 11 through it. Absolute positions 37, 38 and 39 receive 0x05, 0x00 and 0x02 exactly as now, so the block is damaged in the same way. I do not build the bad block through `WriteLipSyncBlock`, because whether the writer accepts an inconsistent entry would still have to be checked, and patching bytes avoids that question.

The helpers are static members of the fixture, next to `Load`, so the tests call them without a prefix. No test disappears or is renamed, and no production code is involved. What remains to confirm is that the whole suite passes, above all the three eased amplitudes, which would show an extra or missing frame at once, and the new two-slot counts.

@@ -43,6 +43,23 @@
     }
     static bool Load(int slot, const std::vector<uint8_t>& bytes, bool duplicate = false) {
         return LipSyncData::LoadAndCopy(slot, bytes.data(), static_cast<int>(bytes.size()), duplicate);
+    }
+    // Starts a line of slot 0.
+    static uint32_t StartLine(unsigned key, CEntity* entity) {
+        return LipSyncData::StartAmbientLipSync(0, key, entity);
+    }
+    // Runs one frame and gives the line's mouth opening after it.
+    static float AmplitudeAfterUpdate(uint32_t handle) {
+        LipSyncData::Update();
+        return LipSyncData::GetSoundAmplitude(handle);
+    }
+    // Whether any entry of the slot has the key.
+    static bool Holds(int slot, unsigned key) {
+        return LipSyncData::IndexSearch(slot, key, -1, -1) != nullptr;
+    }
+    // The entry counts of slots 0 and 1.
+    static std::vector<int> Counts() {
+        return {LipSyncData::Count(0), LipSyncData::Count(1)};
     }
 };
 
@@ -72,18 +89,15 @@
 
 TEST_F(LipSyncDataTest, AmplitudeEasesTowardsTheSample) {
     ASSERT_TRUE(Load(0, Block()));
-    const uint32_t h = LipSyncData::StartAmbientLipSync(0, 7, Speaker());
+    const uint32_t h = StartLine(7, Speaker());
     ASSERT_NE(h, 0u);
     EXPECT_FLOAT_EQ(LipSyncData::GetSoundAmplitude(h), 0.0f);
     // Target 0.34, under half a step away: the step shrinks with the gap.
-    LipSyncData::Update();
-    EXPECT_NEAR(LipSyncData::GetSoundAmplitude(h), 0.136f, 1e-5f);
-    LipSyncData::Update();
-    EXPECT_NEAR(LipSyncData::GetSoundAmplitude(h), 0.136f + 0.0816f, 1e-5f);
+    EXPECT_NEAR(AmplitudeAfterUpdate(h), 0.136f, 1e-5f);
+    EXPECT_NEAR(AmplitudeAfterUpdate(h), 0.136f + 0.0816f, 1e-5f);
     // Fully open: a big gap moves at most 0.2 a frame.
     CTimer::m_snTimeInMilliseconds += 330;
-    LipSyncData::Update();
-    EXPECT_NEAR(LipSyncData::GetSoundAmplitude(h), 0.4176f, 1e-5f);
+    EXPECT_NEAR(AmplitudeAfterUpdate(h), 0.4176f, 1e-5f);
     // A gap near zero still closes by at least 0.01, without overshooting.
     for (int i = 0; i < 200; ++i) LipSyncData::Update();
     EXPECT_FLOAT_EQ(LipSyncData::GetSoundAmplitude(h), 1.0f);
@@ -91,25 +105,23 @@
 
 TEST_F(LipSyncDataTest, TwoLinesPlayAThirdIsRefusedAndStaleHandlesReadSilence) {
     ASSERT_TRUE(Load(0, Block()));
-    const uint32_t a = LipSyncData::StartAmbientLipSync(0, 7, Speaker());
-    const uint32_t b = LipSyncData::StartAmbientLipSync(0, 8, nullptr);
+    const uint32_t a = StartLine(7, Speaker());
+    const uint32_t b = StartLine(8, nullptr);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
-    EXPECT_EQ(LipSyncData::StartAmbientLipSync(0, 7, Speaker()), 0u);
+    EXPECT_EQ(StartLine(7, Speaker()), 0u);
     EXPECT_EQ(LipSyncData::GetHandleData(a), 0);
     EXPECT_EQ(LipSyncData::GetHandleData(b), 1);
     ASSERT_EQ(g_bound.size(), 1u);  // no entity, no mouth
     EXPECT_EQ(g_bound[0].handle, a);
 
-    LipSyncData::Update();
-    ASSERT_GT(LipSyncData::GetSoundAmplitude(b), 0.0f);
+    ASSERT_GT(AmplitudeAfterUpdate(b), 0.0f);
     EXPECT_EQ(LipSyncData::EndAmbientLipSync(b, nullptr), 0);
     EXPECT_EQ(LipSyncData::EndAmbientLipSync(b, nullptr), -1);
-    const uint32_t c = LipSyncData::StartAmbientLipSync(0, 8, nullptr);
+    const uint32_t c = StartLine(8, nullptr);
     EXPECT_EQ(c & 0xFFFFu, b & 0xFFFFu);
     EXPECT_NE(c, b);
-    LipSyncData::Update();
-    EXPECT_GT(LipSyncData::GetSoundAmplitude(c), 0.0f);
+    EXPECT_GT(AmplitudeAfterUpdate(c), 0.0f);
     EXPECT_FLOAT_EQ(LipSyncData::GetSoundAmplitude(b), 0.0f);
     EXPECT_EQ(LipSyncData::GetHandleData(b), -1);
     LipSyncData::FreeHandle(b);  // stale: the new line keeps playing
@@ -133,7 +145,7 @@
 
 TEST_F(LipSyncDataTest, MissingKeyStartsNothing) {
     ASSERT_TRUE(Load(0, Block()));
-    for (unsigned key : {9u, 7u + 0x10000u}) EXPECT_EQ(LipSyncData::StartAmbientLipSync(0, key, Speaker()), 0u);
+    for (unsigned key : {9u, 7u + 0x10000u}) EXPECT_EQ(StartLine(key, Speaker()), 0u);
     EXPECT_EQ(LipSyncData::StartAmbientLipSync(1, 7, Speaker()), 0u);  // empty slot
     EXPECT_TRUE(g_bound.empty());
     EXPECT_NE(LipSyncData::AllocHandle(), 0u);  // nothing was taken
@@ -141,7 +153,7 @@
 
 TEST_F(LipSyncDataTest, SlotsShareFindAndLocate) {
     ASSERT_TRUE(Load(1, Block(), true));
-    EXPECT_EQ(LipSyncData::Count(0), 2);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2}));
     unsigned a = 9, offset = 0, size = 0;
     ASSERT_TRUE(LipSyncData::LocateStream(0, 8, a, offset, size));
     EXPECT_EQ(a, 0u);
@@ -151,29 +163,28 @@
     EXPECT_NE(LipSyncData::IndexSearch(1, 7, -1, 1), nullptr);
 
     // A line playing from the shared block outlives its slots.
-    const uint32_t h = LipSyncData::StartAmbientLipSync(0, 7, nullptr);
+    const uint32_t h = StartLine(7, nullptr);
     LipSyncData::Destroy(0);
-    EXPECT_EQ(LipSyncData::Count(0), 0);
-    EXPECT_EQ(LipSyncData::Count(1), 0);
-    LipSyncData::Update();
-    EXPECT_GT(LipSyncData::GetSoundAmplitude(h), 0.0f);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0}));
+    EXPECT_GT(AmplitudeAfterUpdate(h), 0.0f);
 
     ASSERT_TRUE(Load(0, Block(20)));
     LipSyncData::Duplicate(1);
     LipSyncData::UnDuplicate(0);
-    EXPECT_EQ(LipSyncData::Count(0), 0);
-    EXPECT_NE(LipSyncData::IndexSearch(1, 20, -1, -1), nullptr);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(Holds(1, 20));
     LipSyncData::SwapLipSyncSlots();
-    EXPECT_NE(LipSyncData::IndexSearch(0, 20, -1, -1), nullptr);
-    EXPECT_EQ(LipSyncData::Count(1), 0);
+    EXPECT_TRUE(Holds(0, 20));
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 0}));
 }
 
 TEST_F(LipSyncDataTest, DamagedBlockIsNamedAndEmptiesItsSlot) {
     const std::vector<uint8_t> good = Block();
     std::vector<uint8_t> samplesPast = good;
-    samplesPast[4 + 24 + 10] = 0x00;
-    samplesPast[4 + 24 + 11] = 0x02;  // second entry's samples start at byte 2 of 2
-    samplesPast[4 + 24 + 9] = 0x05;
+    uint8_t* second = samplesPast.data() + formats::kLipSyncHeaderBytes + formats::kLipSyncEntryBytes;
+    second[9] = 0x05;
+    second[10] = 0x00;
+    second[11] = 0x02;  // second entry's samples start at byte 2 of 2
     const std::vector<std::vector<uint8_t>> bad = {
         {0x00},
         std::vector<uint8_t>(good.begin(), good.end() - 1),
@@ -185,8 +196,7 @@
         EXPECT_FALSE(Load(0, bytes));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("LipSyncData"), std::string::npos) << said;
-        EXPECT_EQ(LipSyncData::Count(0), 0);
-        EXPECT_EQ(LipSyncData::Count(1), 2);  // the copy in the other slot stays
+        EXPECT_EQ(Counts(), (std::vector<int>{0, 2}));  // the copy in the other slot stays
     }
 }
 
